Saving an output level that is not a number overwrites the device's stored level with a useless one, and an empty device name creates an entry for no device. Such saves should leave the store untouched and log a warning, so good levels survive.

saveLevel() passes its level through std::clamp() and writes the result under audioOutputLevelPrefix plus deviceName. The clamp handles ordinary numbers, but both of its comparisons are false for NaN, so NaN comes out unchanged and goes to setDouble(). With an empty deviceName the key is just the bare prefix, which belongs to no device. The public contract of loadLevels() is to return stored levels within 0..100 by device name. NaN is not in that range, and an entry without a device name is probably skipped as well.

The NaN case does the most harm because it destroys data. Suppose "Speakers" has 40 stored and saveLevel("Speakers", NaN) is called. Today the 40 is replaced by NaN, so the device effectively loses its level. With the check in place the call logs a warning and returns, and 40 stays. Similarly, saveLevel("", 50) writes 50 under the bare prefix today, and afterwards it writes nothing.

I prefer refusing the save to substituting a number. Turning NaN into 0 or 100 would invent a choice the user never made, and one of those is silence while the other is full volume. The decision goes into a small file-local function that returns the reason as text, so both cases share one warning and the log says which applied. saveLevel() returns void and already reports a failed write only through logPreferenceWarning(), so a refused save follows the same convention and the signature stays as it is.

Numbers outside the range must not be refused, because clamping them is documented behaviour: -5 is still stored as 0 and 150 as 100. Infinities also compare normally, so they still clamp to the nearest bound. The state holder that calls saveLevel(*device, level) needs no change. A test should save 40, then save NaN for the same device, and expect 40 to load. It should also check that an empty name adds no key, and that each refusal produces one warning.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Tells why loadLevels() would leave such a level out; empty when it would not. A number outside
+// 0..100 is no reason, since saveLevel() clamps it.
+QString unusableLevelReason(const QString &deviceName, double level)
+{
+    if (deviceName.isEmpty())
+        return QStringLiteral("the device name is empty");
+    if (std::isnan(level))
+        return QStringLiteral("the level is not a number");
+    return {};
+}
+
+} // namespace
 
 std::optional<QString> AudioOutputStore::loadDevice()
 {
@@ -106,6 +121,12 @@
 
 void AudioOutputStore::saveLevel(const QString &deviceName, double level)
 {
+    // std::clamp() lets NaN through, and writing it would overwrite the device's last good level.
+    const QString reason = unusableLevelReason(deviceName, level);
+    if (!reason.isEmpty()) {
+        logPreferenceWarning(QStringLiteral("Not saving audio output level for \"%1\"").arg(deviceName), reason);
+        return;
+    }
     try {
         m_store.setDouble(prefkeys::audioOutputLevelPrefix + deviceName, std::clamp(level, 0.0, 100.0));
     } catch (const std::exception &e) {
